The preset manager tests of the user's bank folder stop short in some places. Pressing F5 is tested with a new bank file, but not with a link to a bank kept elsewhere that appears while the manager is open, which is how a synced bank arrives. The other cases say little about the banks that were already there. Cover F5 with such a link. Also check after F5, New Bank and the saves into a linked bank that the existing presets are still offered to the host, and that New Bank and those saves leave existing bank data intact.

The F5 test lets a FIFO and a regular bank file appear beside a bank named Plain, presses F5, and then asks a second plug-in instance for its programs. Its only check on the collection is that "Later / Snare" is among them. A refresh that read the new bank and lost the old one would pass, because nothing asks for "Plain / Kick" afterwards.

The regular bank file is also the only kind of bank that appears in that test while the manager is open. The opening comment mentions a bank that is a link only in connection with a save. A user who keeps a bank in a synced folder may well create the link during a session and press F5. That path combines reading a folder again with following a link, so it deserves a case of its own.

The New Bank test has a similar gap. It checks the display name of the bank it made and the bytes of the file that is no bank. Plain is laid out at the start and then never looked at again, although it is the only real user bank there before the click. The test also does not count the files in the folder, so a leftover beside the new bank would go unnoticed.

In the linked case, the checks at the end cover the user's other files byte by byte. They say nothing about the value that the preset Old held before the saves, nor about what a host is offered afterwards. A save that kept the name Old but replaced its value would slip past the byte checks, since those only concern the files in `usersFiles`.

The host's view is the useful common measure. `programsOf` already turns an instance into a list of names, and the F5 test already relies on a second instance sharing the collection. I put that into a helper, `expectOffered`, which loads one instance and checks each expected name. Every missing name then gets its own failure that shows the name and the full list. The existing "Later / Snare" check keeps its condition, and only its failure text gains the missing name.

With two tests that refresh, the F5 gesture is worth sharing too. I move the click on row 0, the 300 ms wait, the key press and the 500 ms wait into `refresh` on `FolderFilesManager`, with the order and the times as they are. Polling until the new bank shows up would be an alternative, but each poll would have to load an instance or read pixels. Keeping the present timing also means that the FIFO check still runs at the same moment, right after the second wait.

The new test opens the manager over Plain only, then writes Shared in a `synced` folder outside the bank folder and links it in. The order matters: if the link were there before `open`, the first scan would find it and F5 would prove nothing. After the refresh it expects both "Plain / Kick" and "Shared / Old". It also expects the link to be still a link with the same target, the linked file to hold the same bytes, and the bank folder to contain exactly `Plain.orv` and `Shared.orv`.

I do not follow this refresh with a save into the linked bank. Such a save needs the row of the preset in the tree, and I would have to check whether a bank that arrives through F5 is shown unfolded. Saving through a link has its own test, so the new one can stay with reading. For the same reason I leave out links that lead nowhere and links to a FIFO, because what the manager does with them would first have to be checked.

For New Bank I take the bytes of `Plain.orv` before the manager opens and compare them at the end. The made file's name is chosen by the program, so I do not spell it out. I expect three entries in the folder instead: Plain, `My_Presets.orv` and the new one. The listing uses the pattern "*", so a stray temporary file would be counted as well. The instance is loaded last, after the checks on disk.

For the linked saves, `presetsNamed` gives each preset its position plus one as "ls_gain", so Old holds "1" on disk. After Second and Third are saved, `paramOf (0, "ls_gain")` must still give "1", and the bank's display name must still be "Shared". These checks read the real file and not the link, because the real file is what the user's other machines receive. A further check asks that all three presets are offered to the host under the bank's name.

Two examples show the difference. Suppose a refresh dropped existing banks and offered "Later / Snare" without "Plain / Kick". The present F5 check finds the one name it looks for and passes, while the new call fails and names "Plain / Kick". Suppose instead that saving Second rewrote Old with a gain of "0". The present closing checks compare only names and the bytes of the user's other files and pass, while the new check gets "0" where it expects "1".

The opening comment has to mention the new link case, and it should say that the programs offered to a host are checked as well as the disk. No check goes away and the program itself is not touched. The cost is one more editor session and a few more plug-in loads, which is acceptable for end-to-end tests. All the new expectations describe ordinary behaviour: refreshing only reads, making a bank leaves its neighbours alone, and saving one preset keeps the others.

@@ -1,7 +1,8 @@
 // The preset manager of the built bundle over a bank folder that holds more
-// than bank files, used with real pointer and key events: F5 after a FIFO
-// appeared, New Bank beside a file that is no bank, and a save into a bank
-// that is a link to a file elsewhere. Checked on disk.
+// than bank files, used with real pointer and key events: F5 after a FIFO or
+// a link to a bank appeared, New Bank beside a file that is no bank, and a
+// save into a bank that is a link to a file elsewhere. Checked on disk and by
+// the programs a host is offered.
 #include "PresetManagerSession.h"
 #include "support/BankFiles.h"
 #include "support/ScopedEnvironment.h"
@@ -58,7 +59,27 @@
     }
 
     orv::e2e::XTestInput& hands() { return *session->hands; }
+
+    // F5 in the tree, after a click on its first row.
+    void refresh()
+    {
+        hands().click (session->treeRow (0));
+        PresetManagerSession::runLoop (300);
+        hands().pressKey ("F5");
+        PresetManagerSession::runLoop (500);
+    }
 };
+
+// Checks that a host is offered each of these programs, on an instance loaded
+// now: it shares the collection as the manager left it.
+void expectOffered (const juce::StringArray& expected)
+{
+    const auto other = orv::e2e::loadOrvi();
+    ASSERT_NE (other, nullptr);
+    const auto offered = programsOf (*other);
+    for (const auto& name : expected)
+        EXPECT_TRUE (offered.contains (name)) << name << " is not among: " << offered.joinIntoString (", ");
+}
 } // namespace
 
 // A FIFO named like a bank appears while the manager is open; F5 reads the
@@ -73,16 +94,31 @@
     ASSERT_TRUE (fifo.isMade());
     bankfiles::writeUserBank ("Later.orv", "Later", { "Snare" });
 
-    m.hands().click (m.session->treeRow (0));
-    PresetManagerSession::runLoop (300);
-    m.hands().pressKey ("F5");
-    PresetManagerSession::runLoop (500);
+    m.refresh();
     EXPECT_EQ (fifo.getReadersSeen(), 0) << "F5 opened the FIFO and waited there for a writer";
-
-    // Another instance shares the collection as F5 left it.
-    const auto other = orv::e2e::loadOrvi();
-    ASSERT_NE (other, nullptr);
-    EXPECT_TRUE (programsOf (*other).contains ("Later / Snare")) << programsOf (*other).joinIntoString (", ");
+    expectOffered ({ "Plain / Kick", "Later / Snare" });
+}
+
+// A link to a bank kept elsewhere appears while the manager is open: F5 reads
+// the bank it leads to, and leaves the link and that file as they were.
+TEST (PresetManagerFolderFiles, F5ReadsALinkedBankThatAppearedAndLeavesItAsItWas)
+{
+    FolderFilesManager m;
+    bankfiles::writeUserBank ("Plain.orv", "Plain", { "Kick" });
+    ASSERT_EQ (m.open(), juce::String());
+
+    const auto synced = m.folders.folder.file ("synced");
+    const auto real = bankfiles::writeBankFile (synced.getChildFile ("Shared.orv"), "Shared", bankfiles::presetsNamed ({ "Old" }));
+    const auto realBytes = bankfiles::fileBytes (real);
+    const auto link = m.user.getChildFile ("Shared.orv");
+    ASSERT_TRUE (real.createSymbolicLink (link, false));
+
+    m.refresh();
+    expectOffered ({ "Plain / Kick", "Shared / Old" });
+    EXPECT_TRUE (link.isSymbolicLink()) << "F5 replaced the link with a file";
+    EXPECT_EQ (link.getLinkedTarget().getFullPathName().toStdString(), real.getFullPathName().toStdString());
+    EXPECT_EQ (bankfiles::fileBytes (real), realBytes) << "F5 wrote to the file the link leads to";
+    EXPECT_EQ (fileNamesIn (m.user).joinIntoString (", ").toStdString(), "Plain.orv, Shared.orv");
 }
 
 // New Bank with its default name, beside a file of that name that is no
@@ -91,6 +127,8 @@
 {
     FolderFilesManager m;
     bankfiles::writeUserBank ("Plain.orv", "Plain", { "Kick" });
+    const auto plain = m.user.getChildFile ("Plain.orv");
+    const auto plainBytes = bankfiles::fileBytes (plain);
     const auto garbage = bankfiles::randomBytes (3000, 11);
     const auto notABank = m.user.getChildFile ("My_Presets.orv");
     ASSERT_TRUE (notABank.replaceWithData (garbage.getData(), garbage.getSize()));
@@ -115,6 +153,11 @@
     EXPECT_EQ (m.hands().findWindow ("Error"), 0u) << "the manager reported an error";
     EXPECT_EQ (bankfiles::readDiskBank (made).displayName.toStdString(), "My Presets");
     EXPECT_EQ (bankfiles::fileBytes (notABank), garbage);
+
+    // The bank that was there stays too, and nothing but the new one came.
+    EXPECT_EQ (bankfiles::fileBytes (plain), plainBytes) << "New Bank wrote to another bank";
+    EXPECT_EQ (fileNamesIn (m.user).size(), 3) << fileNamesIn (m.user).joinIntoString (", ");
+    expectOffered ({ "Plain / Kick" });
 }
 
 // The user keeps a bank in a synced folder and links it into the bank
@@ -162,4 +205,10 @@
         << "a temporary file was left, or a file of the user's removed";
     for (const auto& [name, bytes] : usersFiles)
         EXPECT_EQ (bankfiles::fileBytes (synced.getChildFile (name)), bytes) << name;
-}
+
+    // The bank keeps its name and the preset that was there its value.
+    const auto saved = bankfiles::readDiskBank (real);
+    EXPECT_EQ (saved.displayName.toStdString(), "Shared");
+    EXPECT_EQ (saved.paramOf (0, "ls_gain").toStdString(), "1") << "a save changed the preset Old";
+    expectOffered ({ "Shared / Old", "Shared / Second", "Shared / Third" });
+}
